The toolbar test loads each 16 by 16 picture and its disabled twin, but it never asks for a picture at a screen scale. It never calls the graying function directly either. A blurred, shifted or wrongly sized picture at 1.25, 1.5 or 2 would therefore pass unnoticed. Please cover the toolbar pictures at scales 1, 1.25, 1.5 and 2: size, logical size, unblended colours and no lost pixels. Also check that graying a picture gives its disabled twin, keeps transparency and keeps darker grays darker. This matters because small pictograms become unreadable when their edges smear.

The picture test loads a normal and a gray image for each pair and compares their sizes with 16 by 16. It then walks the pixels of the two images side by side and requires equal alpha. That covers only what `toolbarIconLoad` returns. The picture module also declares `toolbarIconAtScale`, which makes a picture for a given device pixel ratio, and `toolbarIconGrayed`, which fades a picture to gray. This test calls neither of them, so a mistake in either one could only show up here by accident.

The scaling contract is precise enough to test without looking at pixels by eye. A scaled picture has round(16 * ratio) device pixels a side, its device pixel ratio makes it 16 logical pixels wide, and each device pixel takes the colour of the logical pixel it lies in. The first two parts are plain comparisons. The third needs care, because at 1.25 and 1.5 a device pixel can straddle two logical pixels, and the contract does not say whether its corner or its centre decides.

I therefore let `checkScaled` accept the colour of any logical pixel that the device pixel touches, and reject everything else. In each direction the touched range starts at `int(x / ratio)` and ends before `(x + 1) / ratio`. At ratios 1 and 2 that range holds exactly one logical pixel, so the check is exact there. At 1.25 and 1.5 it still refuses any blended colour that is not itself one of the touched colours, which is the failure that matters for sharp edges.

The alternative is to compute one expected index, such as `int(x / ratio)`, and compare with it. That would fix a sampling rule the contract leaves open, and a correct picture sampled at pixel centres could fail. At 1.25, for example, device pixel 1 has its left edge at 0.8 and its centre at 1.2, so the two rules choose logical pixels 0 and 1. Both are legitimate, and a test should not choose between them.

The real pictures alone are a weak input for this check. They probably contain runs of one colour, and inside such a run a picture shifted by one column looks the same as a correct one. So I also use a synthetic picture whose pixel at (x, y) is `qRgb(x * 16, y * 16, 200)`, which makes all 256 colours different. At the tested ratios, all of which are at least 1, every logical pixel must still appear somewhere, so the set of colours in the scaled image must have 256 members. A dropped column would leave 240.

Take device pixel (1, 0) of that synthetic picture at ratio 1.5. It spans logical x from about 0.67 to 1.33, so its red value may be 0 or 16. A smoothing scaler could give about 8 there. The present test never requests this image, so such a value goes unnoticed, whereas `checkScaled` finds no matching logical pixel and fails with the coordinates and the ratio. At ratio 2, device pixel (2, 0) covers logical pixel 1 alone, so only red 16 passes.

For graying, the loaded disabled picture is described as the grayed twin of the normal one, and `toolbarIconGrayed` is described as producing exactly that twin. I compare the two pixel by pixel inside the loop that already reads both images. The comparison goes through `samePixel`, which treats any two fully transparent pixels as equal. The colour stored under zero alpha is invisible and may reasonably differ, so comparing it would only make the test brittle.

That comparison says little about inputs the pictures may not contain, so a second small picture feeds the function black, middle gray, white, a red and a half-transparent black on a transparent ground. The checks are that the size and every alpha value stay, including 128, that visible pixels have equal red, green and blue, and that black comes out darker than middle gray, and middle gray darker than white. I do not demand particular gray values, because the contract promises a light gray according to lightness and gives no formula.

The scale check inside the picture loop has to run before the two images are deleted, so it sits directly ahead of `delete normal`. It covers both members of each pair. A `QVERIFY2` or `QCOMPARE` that fails inside the helper returns only from the helper, so the loop goes on and still frees its images, while the test function is recorded as failed.

The division at the upper edge deserves a thought. For the four ratios the sides are 16, 20, 24 and 32, and side divided by ratio is exactly 16 in each case, so the inner loops never read past logical pixel 15. These ratios are also exactly representable as doubles, so quotients that should be whole numbers come out whole. A ratio such as 1.1 would not have that property, which is one reason to keep the list at these four. Nothing in the program itself has to change for this. The opening comment of the test should mention the scales, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The toolbar strip: items and geometry, hit testing, press, release and hover,
-// the tooltip, the drawn frames and pictures, and the pictures themselves.
+// the tooltip, the drawn frames and pictures, and the pictures themselves, also
+// grayed and at the usual screen scales.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -107,6 +108,28 @@
       QCOMPARE(rgb(img, x + 3 + px, y + 3 + py), pic->pixel(px, py) & 0xFFFFFF);
     }
   QVERIFY(opaque > 20);
+}
+
+const double screenScales[] = {1, 1.25, 1.5, 2};
+
+// Whether two pixels look the same; the colour of a clear pixel does not count.
+bool samePixel(QRgb a, QRgb b) { return qAlpha(a) ? a == b : !qAlpha(b); }
+
+// The picture for a screen of that ratio must span 16 logical pixels, and each
+// device pixel must show the colour of a logical pixel it touches, no blend.
+void checkScaled(const QImage &pic, double ratio) {
+  const QImage img = toolbarIconAtScale(pic, ratio);
+  const int side = qRound(16 * ratio);
+  QCOMPARE(img.size(), QSize(side, side));
+  QCOMPARE(img.width() / img.devicePixelRatio(), 16.0);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      bool found = false;
+      for (int ly = int(y / ratio); ly < (y + 1) / ratio; ly++)
+        for (int lx = int(x / ratio); lx < (x + 1) / ratio; lx++)
+          found = found || samePixel(img.pixel(x, y), pic.pixel(lx, ly));
+      QVERIFY2(found, qPrintable(QStringLiteral("pixel (%1,%2) at scale %3").arg(x).arg(y).arg(ratio)));
+    }
 }
 
 }  // namespace
@@ -499,11 +522,14 @@
       QVERIFY(normal && gray);
       QCOMPARE(normal->size(), QSize(16, 16));
       QCOMPARE(gray->size(), QSize(16, 16));
+      const QImage twin = toolbarIconGrayed(*normal);
+      QCOMPARE(twin.size(), gray->size());
       int opaque = 0, colourful = 0;
       for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
           const QRgb n = normal->pixel(x, y), g = gray->pixel(x, y);
           QCOMPARE(qAlpha(n), qAlpha(g));  // the same shape
+          QVERIFY(samePixel(twin.pixel(x, y), g));
           if (!qAlpha(n)) continue;
           opaque++;
           QCOMPARE(qRed(g), qGreen(g));  // gray, and lighter than dark outlines
@@ -515,6 +541,10 @@
       QVERIFY2(colourful > 0, qPrintable(QString::number(toolbarIconIds[i][0])));
       QByteArray bytes(reinterpret_cast<const char *>(normal->constBits()), (int)normal->sizeInBytes());
       QVERIFY2(seen.insert(bytes).second, qPrintable(QString::number(toolbarIconIds[i][0])));
+      for (double ratio : screenScales) {
+        checkScaled(*normal, ratio);
+        checkScaled(*gray, ratio);
+      }
       delete normal;
       delete gray;
     }
@@ -530,6 +560,39 @@
     QVERIFY(!toolbarIconLoad(0));
     QVERIFY(!toolbarIconLoad(124));
   }
+
+  void scaledPicturesLoseNoPixel() {
+    // No two pixels are alike, so a lost or shifted row or column shows.
+    QImage pic(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) pic.setPixel(x, y, qRgb(x * 16, y * 16, 200));
+    for (double ratio : screenScales) {
+      checkScaled(pic, ratio);
+      const QImage img = toolbarIconAtScale(pic, ratio);
+      std::set<QRgb> colours;
+      for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++) colours.insert(img.pixel(x, y));
+      QCOMPARE(int(colours.size()), 256);
+    }
+  }
+
+  void grayingKeepsTransparencyAndOrder() {
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(200, 30, 30),
+                            qRgba(0, 0, 0, 128)};
+    QImage pic(16, 16, QImage::Format_ARGB32);
+    pic.fill(Qt::transparent);
+    for (int i = 0; i < 5; i++) pic.setPixel(i, 0, colours[i]);
+    const QImage img = toolbarIconGrayed(pic);
+    QCOMPARE(img.size(), pic.size());
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) {
+        const QRgb g = img.pixel(x, y);
+        QCOMPARE(qAlpha(g), qAlpha(pic.pixel(x, y)));
+        if (qAlpha(g)) QVERIFY(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
+      }
+    QVERIFY(qRed(img.pixel(0, 0)) < qRed(img.pixel(1, 0)));
+    QVERIFY(qRed(img.pixel(1, 0)) < qRed(img.pixel(2, 0)));
+  }
 };
 
 QTEST_MAIN(ToolbarTest)
